Most of the music director tests check only the volume each voice is given and never what comes out of the mixer. Just the case with the 48,000 Hz stereo track mixes any audio, using its own copy of the start-up code. Every track of the small test bank also has the same level, so a mix would not show which track is sounding.

Let the tests listen to the mixed output and tell one track from another. Cover a finished crossfade, an abandoned one, the combat layer, and music volume zero. Keep all existing checks.

The director cases judge a crossfade by reading `volume` from the two music voices. At the halfway point, for example, `ChangeWaitsThenCrossfades` expects `d.Current()->volume` and `d.Other()->volume` to be near 0.70710678 times `base`. Those fields are an input to the mixer. The player hears what `MixVoice` makes of them, and `MixVoice` also ramps gains, loops the buffer and keeps the channels apart.

One case already goes further. `AStereoTrackAtAnotherRateKeepsItsEarsApart` fills a block by calling `audio::MixVoice` on every voice in `backend->voices`, then compares the samples. To get there it repeats what `Director` does: a temporary folder, `WriteTinyBank`, a `RecordingBackend`, `StartWithBackend` and a loop of 300 `Update` calls. The only real difference is that it overwrites `desert.wav` before starting. Because the mixing lives in a local lambda, no other case can use it.

So I want two abilities in `Director`: starting with some track files replaced, and mixing what its voices are playing. The constructor takes a list of `TrackFile` values, each a track number and the bytes of its file, and writes them over the tiny bank before the sound system starts. The list defaults to empty, so a plain `Director d;` builds the same bank as before. The file name comes from `kMusicNames`, so a test names a track by the same number it passes to `RequestMusicTrack`.

Mixing alone would not be enough. `WriteTinyBank` gives every music track the constant sample 8192 in both channels. Halfway through a fade, two such tracks add up to the same figure in each ear, about 0.23 of full scale at the default volume, and that sum stays the same if the two tracks trade places. A test reading it could not say which track is fading out.

I could give the tracks different levels and work the weights back from the sum, but one number per ear cannot cleanly separate two unknowns. Using the two channels is simpler. `OneEar` builds a stereo track that holds 8192 in one channel and 0 in the other. With the old track on the left and the new one on the right, each ear carries exactly one track, and the expected values can be read straight off the fade.

`Block` mixes 441 frames of every voice into a buffer that it clears first, just as the lambda does. `Settle` runs 20 blocks, the same number the stereo case already relies on before it asserts that `currentGainLeft` is within 1e-4 of the volume. `Hear` settles and then returns the last frame, divided by `kTrackLevel`. That constant is 8192 / 32768, or 0.25, so the result is in the same units as a voice's `volume` and can be compared directly with `base`.

Take the halfway point with tracks 1 and 5. The present checks expect 0.4596 in two fields and learn nothing about the output. With the new files the raw mix should hold about 0.1149 on the left from track 1 and 0.1149 on the right from track 5, and `Hear` turns each into 0.4596. While the change is still waiting, the ears should read 0.65 and 0. Once the fade is over they should read 0 and 0.65, which shows both that the new track arrived and that the old one is gone.

The tolerance for these comparisons is 2e-3. The gain ramp leaves at most about 1e-4 after settling, and converting between 16-bit samples and floats adds far less than that. The bound therefore has room to spare, yet it is much smaller than any mistake in a fade that would matter.

Listening advances the playback positions, so I have to be sure it disturbs nothing that is checked later. The fade is driven by `Update` steps, and `Hear` makes none of those, so `crossfade` and the timers stand still while a test listens. The one position check in `ChangeWaitsThenCrossfades` looks at a voice that starts after the first listen, and `RecordingBackend::Play` sets its position to zero.

The abandoned fade needs one listen, taken right after the single step that follows the turn back. The present checks allow each weight to move by 0.02 there. I allow 0.022 in the mix, which is the same limit plus the settling tolerance. Track 1 is on the left and track 9 on the right, so if turning back swapped the tracks or cut one off, an ear would show it.

The combat layer gets a case of its own, with track 1 on the left and `kCombatTrack` on the right. At rest the ears should read 0.65 and 0. After 90 steps of combat the music should be down to 0.1625 and the layer up to 0.65. I then take 720 more steps, because the existing combat case puts the end of a 10 second timer at about 600 steps and the end of the fall about 180 steps after that. A tiny-bank file lasts a tenth of a second, so 20 blocks run past its end, and the case also relies on the tracks looping.

For music volume zero, the useful moment is the busy one, 100 steps in, when a fade is under way and combat is at full level. There the combat track plays in both ears, so I first check that both are clearly above 0.5. At volume 0 both ears must be silent, and at 0.65 they must return to what they were. One step passes after each setting, and a step moves the fade only slightly, so 0.02 is enough for the return.

Moving the stereo case onto `Director` must not weaken it. Writing the file and starting the system were `ASSERT_TRUE` checks there, whereas a constructor can only use `EXPECT_TRUE`. An `ASSERT_FALSE(HasFailure())` directly after construction stops the case on either failure. The checks on rate, channels, size, playing track, buffer and volume all stay. Inside the sample loop, a local reference named `mix` takes the result of `Block`, so the comparisons against the decoded file read as they do now.

The new helper calls `EncodeWav` directly, so I include `audio/wav.h` here instead of relying on the test utilities to bring it in. I leave `WriteTinyBank` as it is, since other audio tests probably depend on its uniform levels. The replaced files belong only to the cases that ask for them.

@@ -9,6 +9,7 @@
 
 #include "audio/mixer.h"
 #include "audio/sound_system.h"
+#include "audio/wav.h"
 #include "audio_test_util.h"
 
 namespace {
@@ -16,13 +17,48 @@
 using audio::SoundSystem;
 using audio::Vector3;
 using audio_test::RecordingBackend;
+
+// The constant sample of a tiny-bank track, and its level in the mix at full volume.
+constexpr int16_t kTrackSample = 8192;
+constexpr float kTrackLevel = 8192.0f / 32768.0f;
+
+// A file that takes the place of one track of the tiny bank.
+struct TrackFile {
+  audio::MusicTrack track;
+  std::vector<uint8_t> bytes;
+};
+
+// A tiny-bank track that sounds in one ear alone, so that the mix tells it
+// from a track in the other ear.
+TrackFile OneEar(audio::MusicTrack track, bool left) {
+  audio::SoundBuffer sound;
+  sound.channels = 2;
+  const int16_t l = left ? kTrackSample : int16_t{0};
+  const int16_t r = left ? int16_t{0} : kTrackSample;
+  for (int i = 0; i < 4410; ++i) {
+    sound.samples.push_back(l);
+    sound.samples.push_back(r);
+  }
+  return {track, audio::EncodeWav(sound)};
+}
+
+// What reaches each ear, in units of a tiny-bank track at full volume.
+struct Ears {
+  float left = 0;
+  float right = 0;
+};
 
 struct Director {
   audio_test::TempDir mods;
   SoundSystem sound;
   RecordingBackend* backend = nullptr;
-  Director() {
+  std::vector<float> mix = std::vector<float>(audio::kBlockSamples);
+  explicit Director(const std::vector<TrackFile>& replaced = {}) {
     audio_test::WriteTinyBank(mods);
+    for (const TrackFile& f : replaced) {
+      const std::string name(audio::kMusicNames[f.track]);
+      EXPECT_TRUE(audio_test::WriteBytes(mods.native + "/audio/music/" + name + ".wav", f.bytes));
+    }
     auto owned = std::make_unique<RecordingBackend>();
     backend = owned.get();
     EXPECT_TRUE(sound.StartWithBackend(std::move(owned), mods.wide));
@@ -40,14 +76,32 @@
     }
     return w;
   }
+  // Every voice of the output into one block, as the mixer's thread does.
+  const std::vector<float>& Block() {
+    std::fill(mix.begin(), mix.end(), 0.0f);
+    for (audio::MixerVoice* v : backend->voices) audio::MixVoice(*v, mix.data(), audio::kBlockFrames);
+    return mix;
+  }
+  // Mixes until each voice's gain has settled on its volume.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) Block();
+  }
+  // The settled mix; no step of the sound system passes meanwhile.
+  Ears Hear() {
+    Settle();
+    return {mix[audio::kBlockSamples - 2] / kTrackLevel, mix[audio::kBlockSamples - 1] / kTrackLevel};
+  }
 };
 
 TEST(MusicDirector, ChangeWaitsThenCrossfades) {
-  Director d;
+  Director d({OneEar(1, true), OneEar(5, false)});
   const float base = 0.65f;
   d.sound.RequestMusicTrack(5);
   d.Step(71);
   EXPECT_EQ(d.sound.crossfade, 1.0f) << "still waiting";
+  Ears heard = d.Hear();
+  EXPECT_NEAR(heard.left, base, 2e-3);
+  EXPECT_NEAR(heard.right, 0.0f, 2e-3);
   EXPECT_FALSE(d.Other()->playing);
   // The delay of 1.2 s runs out after about 72 steps.
   int steps = 71;
@@ -66,6 +120,9 @@
   EXPECT_NEAR(d.sound.crossfade, 0.5f, 1e-4);
   EXPECT_NEAR(d.Current()->volume, 0.70710678f * base, 1e-3);
   EXPECT_NEAR(d.Other()->volume, 0.70710678f * base, 1e-3);
+  heard = d.Hear();
+  EXPECT_NEAR(heard.left, 0.70710678f * base, 2e-3);
+  EXPECT_NEAR(heard.right, 0.70710678f * base, 2e-3);
   d.Step(200);
   EXPECT_EQ(d.sound.playingTrack, 5);
   EXPECT_EQ(d.sound.crossfade, 1.0f);
@@ -73,6 +130,9 @@
   EXPECT_FLOAT_EQ(d.Current()->volume, base);
   EXPECT_FALSE(oldVoice->playing);
   EXPECT_FLOAT_EQ(d.Weight(5), base);
+  heard = d.Hear();
+  EXPECT_NEAR(heard.left, 0.0f, 2e-3);
+  EXPECT_NEAR(heard.right, base, 2e-3);
 }
 
 TEST(MusicDirector, AlternatingRequestsNeverStartACrossfade) {
@@ -104,40 +164,29 @@
   std::vector<float> sox(decoded.size() / 4);
   std::memcpy(sox.data(), decoded.data(), sox.size() * 4);
 
-  audio_test::TempDir mods;
-  audio_test::WriteTinyBank(mods);
-  ASSERT_TRUE(audio_test::WriteBytes(mods.native + "/audio/music/desert.wav", file));
-  SoundSystem sound;
-  auto owned = std::make_unique<RecordingBackend>();
-  RecordingBackend* backend = owned.get();
-  ASSERT_TRUE(sound.StartWithBackend(std::move(owned), mods.wide));
-  const audio::SoundBuffer* desert = sound.Music(5);
+  Director d({TrackFile{5, file}});
+  ASSERT_FALSE(HasFailure()) << "the bank was not written or the sound did not start";
+  const audio::SoundBuffer* desert = d.sound.Music(5);
   ASSERT_EQ(desert->sampleRate, 48000u);
   ASSERT_EQ(desert->channels, 2);
   ASSERT_EQ(desert->samples.size(), sox.size());
 
-  sound.RequestMusicTrack(5);
-  for (int i = 0; i < 300; ++i) sound.Update(Vector3{}, Vector3{0, 0, 1}, Vector3{0, 1, 0}, Vector3{}, nullptr);
-  ASSERT_EQ(sound.playingTrack, 5);
-  audio::MixerVoice* music = sound.musicVoices[sound.currentMusicVoice];
+  d.sound.RequestMusicTrack(5);
+  d.Step(300);
+  ASSERT_EQ(d.sound.playingTrack, 5);
+  audio::MixerVoice* music = d.Current();
   ASSERT_EQ(music->buffer, desert);
   const float volume = music->volume;
   ASSERT_GT(volume, 0.5f);
 
-  // Every voice of the output into one block, as the mixer's thread does.
-  std::vector<float> mix(audio::kBlockSamples);
-  auto block = [&] {
-    std::fill(mix.begin(), mix.end(), 0.0f);
-    for (audio::MixerVoice* v : backend->voices) audio::MixVoice(*v, mix.data(), audio::kBlockFrames);
-  };
-  for (int i = 0; i < 20; ++i) block();  // the voice's gain settles on its volume
+  d.Settle();
   ASSERT_NEAR(music->currentGainLeft, volume, 1e-4);
   const double frames = static_cast<double>(sox.size() / 2);
   const double step = 48000.0 / 44100.0;
   double p = music->position;
   int between = 0, apart = 0;
   for (int b = 0; b < 6; ++b) {
-    block();
+    const std::vector<float>& mix = d.Block();
     for (int k = 0; k < audio::kBlockFrames; ++k) {
       if (p >= frames - 1) p = std::fmod(p, frames - 1);  // the track loops
       const std::size_t i = static_cast<std::size_t>(p);
@@ -156,7 +205,7 @@
 }
 
 TEST(MusicDirector, AbandonedCrossfadeTurnsBack) {
-  Director d;
+  Director d({OneEar(1, true), OneEar(9, false)});
   const float base = 0.65f;
   d.sound.RequestMusicTrack(9);
   d.Step(72 + 60);  // 60 steps into the fade
@@ -169,6 +218,10 @@
   // Levels stay continuous (within one step of the fade)...
   EXPECT_NEAR(d.Weight(1), oldLevel, 0.02f);
   EXPECT_NEAR(d.Weight(9), newLevel, 0.02f);
+  // ...in the mix too, each track still in its own ear...
+  const Ears heard = d.Hear();
+  EXPECT_NEAR(heard.left, oldLevel, 0.022f);
+  EXPECT_NEAR(heard.right, newLevel, 0.022f);
   d.Step(20);
   EXPECT_GT(d.Weight(1), oldLevel);
   EXPECT_LT(d.Weight(9), newLevel);
@@ -225,4 +278,47 @@
   EXPECT_GT(d.sound.combatVoice->volume, 0.0f);
 }
 
+// The plains in the left ear, the combat layer in the right one.
+TEST(MusicDirector, CombatIsHeardOverTheLoweredMusic) {
+  Director d({OneEar(1, true), OneEar(audio::kCombatTrack, false)});
+  const float base = 0.65f;
+  d.Step();
+  Ears heard = d.Hear();
+  EXPECT_NEAR(heard.left, base, 2e-3);
+  EXPECT_NEAR(heard.right, 0.0f, 2e-3);
+  d.sound.ExtendCombat(10.0f);
+  d.Step(90);
+  heard = d.Hear();
+  EXPECT_NEAR(heard.left, 0.25f * base, 2e-3);
+  EXPECT_NEAR(heard.right, base, 2e-3);
+  // The timer's 600 steps and the fall's 180 are both over.
+  d.Step(720);
+  ASSERT_EQ(d.sound.combatLevel, 0.0f);
+  heard = d.Hear();
+  EXPECT_NEAR(heard.left, base, 2e-3);
+  EXPECT_NEAR(heard.right, 0.0f, 2e-3);
+}
+
+TEST(MusicDirector, MusicVolumeZeroLeavesNothingInTheMix) {
+  Director d({OneEar(1, true), OneEar(3, false)});  // the combat layer sounds in both ears
+  d.sound.ExtendCombat(5.0f);
+  d.sound.RequestMusicTrack(3);
+  d.Step(100);
+  ASSERT_LT(d.sound.crossfade, 1.0f);
+  const Ears before = d.Hear();
+  EXPECT_GT(before.left, 0.5f);
+  EXPECT_GT(before.right, 0.5f);
+  d.sound.SetMusicVolume(0.0f);
+  d.Step();
+  const Ears silent = d.Hear();
+  EXPECT_NEAR(silent.left, 0.0f, 2e-3);
+  EXPECT_NEAR(silent.right, 0.0f, 2e-3);
+  // Back at the old volume, the fade and the layer are where they were.
+  d.sound.SetMusicVolume(0.65f);
+  d.Step();
+  const Ears after = d.Hear();
+  EXPECT_NEAR(after.left, before.left, 0.02f);
+  EXPECT_NEAR(after.right, before.right, 0.02f);
+}
+
 }  // namespace
